Nothing compares, bit for bit, a cycle timed by a fixed step and fed in several blocks with the same cycle given explicit times. The bitwise comparison also needs a vehicle speed on both sides. Cover that case, and let totals without a distance be compared safely.

CycleOptions documents that with a step the i-th record has the time i * step, where i is the record's place in the cycle. A caller that feeds blocks to CycleAccumulator relies on that count running on from one add to the next. If it restarted in each block, the second block would begin at time 0 again. expect_same_bits is the natural tool for pinning this down, but it dereferences distance_km on both sides without checking it. CycleTotals leaves that optional empty when there is no vehicle speed, so comparing two such totals is undefined behaviour rather than a clean pass or failure.

I could turn vehicle_speed on in the new test and leave the helper alone, but then the helper would keep a precondition that only a comment guards. Instead, I compare has_value() on both sides first and then the bits of value_or(0.0). When both distances are present, the bit comparison is the same as now. When both are absent, 0.0 meets 0.0 and the check passes. When one side holds 0.0 and the other is empty, the has_value() check fails, so the fallback value cannot hide the difference.

For the reference I use the same records with an explicit time column of i * 0.1, rather than a one-block run with the step. A one-block run would only show that the blocks agree with each other, whereas the explicit column also checks the documented formula. I choose 0.1 because it has no exact double, so times formed by repeated addition would probably differ in their last bits, which a step of 0.5 would not reveal.

The test uses 500 records in blocks of 1, 7 and 500. With blocks of 7, the second block starts at record 7, whose time must be 7 * 0.1, about 0.7 s, and the last block holds only 3 records. The single block of 500 covers the undivided case. The interval of 0.1 s is far below the default max_gap of 60 s, so the step itself creates no gaps. The library's behaviour already follows from its documented contract, so only the tests have to change.

@@ -234,7 +234,7 @@
 }
 
 // Bit patterns are compared rather than values, so a different rounding order fails. distance_km
-// is dereferenced unchecked, so callers turn vehicle_speed on.
+// must be present in both or, as without a vehicle speed, in neither.
 void expect_same_bits(const fuelcalc::CycleTotals& a, const fuelcalc::CycleTotals& b) {
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.gaps, b.gaps);
@@ -243,7 +243,8 @@
   EXPECT_EQ(bits(a.fuel_g), bits(b.fuel_g));
   EXPECT_EQ(bits(a.work_positive_kwh), bits(b.work_positive_kwh));
   EXPECT_EQ(bits(a.work_negative_kwh), bits(b.work_negative_kwh));
-  EXPECT_EQ(bits(*a.distance_km), bits(*b.distance_km));
+  EXPECT_EQ(a.distance_km.has_value(), b.distance_km.has_value());
+  EXPECT_EQ(bits(a.distance_km.value_or(0.0)), bits(b.distance_km.value_or(0.0)));
   EXPECT_EQ(bits(a.time_without_value_s), bits(b.time_without_value_s));
   for (std::size_t c = 0; c < fuelcalc::kWhereClasses; ++c) {
     EXPECT_EQ(a.where[c].records, b.where[c].records);
@@ -323,6 +324,24 @@
     ASSERT_EQ(blocks.phases->size(), 2u);
     for (std::size_t p = 0; p < 2; ++p)
       expect_same_bits((*blocks.phases)[p].totals, (*one.phases)[p].totals);
+  }
+}
+
+// A step counts records over the whole cycle, not within a block: the bits
+// are those of a time column of i * step, whatever the blocks.
+TEST(CycleTotals, StepCountsOnAcrossBlocks) {
+  std::mt19937_64 rng(13);
+  Records r = varied(500, rng);
+  for (std::size_t i = 0; i < r.time.size(); ++i) r.time[i] = static_cast<double>(i) * 0.1;
+  const auto timed = fuelcalc::cycle_totals(r.all(), {});
+  r.time.clear();
+  CycleOptions options;
+  options.step = 0.1;
+  for (const std::size_t length : std::vector<std::size_t>{1, 7, 500}) {
+    CycleAccumulator accumulator(options);
+    for (std::size_t first = 0; first < r.speed.size(); first += length)
+      accumulator.add(r.block(first, std::min(length, r.speed.size() - first)));
+    expect_same_bits(accumulator.result().totals, timed.totals);
   }
 }
 
